When the stack that freed a mismatched block holds only frame #0, the sanitizer judge takes frame #1 from a later stack in the report, usually the one that allocated. A mismatch freed by our own code can then pass because a listed library allocated the block. Such a mismatch should count as not freed by a listed library, and the output should say that the caller is unknown.

The comment on framePC promises the program counter of a frame of the report's first stack, the one that freed. The code does not keep that promise, because find scans the whole report text for "#1 " and returns the first occurrence wherever it stands. As long as the freeing stack has a frame #1, that occurrence is the right one. If the unwinder gets no further than the deallocation function, the first "#1 " belongs to the next stack in the report, which for a mismatch is normally the stack that allocated the block.

freedByListedLibrary passes that address to dladdr and compares the library's file name, so it can answer the question for the allocating code instead of the freeing code. Suppose the freeing stack is only "#0 0x7f10", and the allocating stack is "#0 0x7f20" followed by "#1 0x7f3000". Today framePC(report, "#1 ") returns 0x7f3000, and if that address lies in a listed library, the function returns true. The caller probably lets the program go on in that case, which hides a mismatch that may be ours. With the search confined to the first stack, framePC returns 0 and the function returns false. If the freeing stack also has "#1 0x7f18", both the present and the new search return 0x7f18.

I start at the first "#0 " and step from line to line for as long as the next line begins, after its spaces, with "#". A blank line or a line of description therefore ends the stack. Cutting the report at the words that introduce the allocating stack would also work, but it ties the code to wording that may differ between runtimes, while the shape of the frame lines is something framePC already relies on. I look for "#0 " anywhere in its line and do not require it at the line start, because colour codes may precede the first frame on a terminal. The stepping has to stay a plain loop over characters, like startsWith and find, since it runs while a report is being judged.

A zero program counter already makes freedByListedLibrary return false, so the strict answer needs no new branch. The reader of the output would still wonder why a mismatch that looks like the library's own was not let through, so I report that case with say before returning. The same text appears when frame #1 exists but carries no "0x" address, because framePC returns 0 there too. One limit remains: if the freeing stack printed no frame at all, the first "#0 " would come from a later stack. I expect at least the deallocation function to be recorded, so I accept that.

A test should feed framePC a report whose first stack has only frame #0 and whose second stack has a frame #1, and expect 0. A second report with frame #1 in both stacks should give the address from the first. It still has to be checked that the listed library's own mismatches are unwound as far as frame #1 in practice, because any that passed only through the allocating stack will now be refused.

@@ -109,11 +109,27 @@
     (void)ignored;
 }
 
+// The frame on the line after that of `frame`, or nullptr when its stack ends there.
+const char *nextFrame(const char *frame)
+{
+    while (*frame && *frame != '\n')
+        ++frame;
+    if (*frame)
+        ++frame;
+    while (*frame == ' ')
+        ++frame;
+    return *frame == '#' ? frame : nullptr;
+}
+
 // The program counter of frame `frame` of the report's first stack (the one that
-// freed), or 0.
+// freed), or 0 when that stack does not reach so far. The stacks further down the
+// report (the one that allocated) number their frames alike, so the search ends with
+// the first stack.
 std::uintptr_t framePC(const char *report, const char *frame)
 {
-    const char *at = find(report, frame);
+    const char *at = find(report, "#0 ");
+    while (at && !startsWith(at, frame))
+        at = nextFrame(at);
     if (!at)
         return 0;
     at += length(frame);
@@ -139,8 +155,14 @@
 {
     // #0 is the runtime's operator delete or free; #1 is the code that called it.
     const std::uintptr_t pc = framePC(report, "#1 ");
+    if (!pc) {
+        // Who allocated does not tell who freed: an unknown caller is no listed library.
+        say("sanitize: the stack that freed does not show what called the deallocation, "
+            "so the mismatch above is not taken for a listed library's\n");
+        return false;
+    }
     Dl_info info{};
-    if (!pc || !dladdr(reinterpret_cast<void *>(pc), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(pc), &info) || !info.dli_fname)
         return false;
     const char *name = info.dli_fname;
     for (const char *p = name; *p; ++p)
